In the JSON of the ports command, two COM ports can lead to the same serial device without their port objects saying so. Each can read as free, yet a script that opens both will fail, because both cannot have the device open at once. The device texts do not settle it either, since one may be a link to the other.

Please have each port whose existing device is also reached by other COM ports name those ports under `sharedWith`, such as ["COM3"], lowest number first. Ports that share no existing device should gain no key.

Each port object is built on its own. `portObject` gets one number, resolves it, writes the port's name, device, source and cable, and then lets `addState` fill in the state. Nothing in that object relates the port to any other. `addState` checks existence and then calls the probe, and the probe opens the device and lets it go at once. So when COM1 and COM3 lead to one idle cable, the cable is opened and released for COM1 and then again for COM3, and both can come out free. Each answer is right by itself, but together they suggest two usable ports where there is one.

The rest of the program already treats this as a real situation: `ComPortDevices::presentPorts` leaves out a port that leads where an earlier one does, because both cannot have the device open. The `comPorts` array of a device object covers part of it, but only for devices in the `present` list, and a reader has to join the two arrays to use it. A port linked to a device outside that list has no device object to look in. The port object is where a script decides what to open, so that is where the answer belongs.

Comparing `resolution.path` texts would be the cheapest test, but it is not enough. A port can come from a chosen stable name, which is a link in the by-id folder, or from a `dosdevices` link, so two different texts can mean one device. I compare `QFileInfo::canonicalFilePath()` instead, which follows links to the end and returns an empty string when the target does not exist. `SerialDeviceList::find` also accepts links, but it only searches the devices it is handed, so it would miss the port outside the list.

Take COM1 with the device path `/dev/serial/by-id/usb-A`, a link to `/dev/ttyUSB0`, COM3 with a path that links to `/dev/ttyUSB0` as well, and COM2 on `/dev/ttyUSB1`. Under the present lines the COM1 and COM3 objects show their two device texts and no connection between them. With the new lines, `realDevicePaths` maps 1 and 3 to `/dev/ttyUSB0` and 2 to `/dev/ttyUSB1`. COM1 then gets `"sharedWith": ["COM3"]`, COM3 gets `"sharedWith": ["COM1"]`, and COM2 gets no such key.

Missing devices need care, because every one of them has the same empty canonical path. If COM2 and COM4 both pointed at absent devices, a plain comparison would pair them even when their paths differ. `realDevicePaths` therefore leaves such ports out of the map, and `portsSharing` returns an empty list for a port that is not in it. Two ports tied to the same unplugged cable are also left unmarked. I accept that, since neither can be opened until the cable is back, and the sharing shows up once it is.

I considered naming only the earliest port, in the manner of `presentPorts`. That would leave the first port looking unshared, and a script that starts from COM1 would learn nothing. Listing the others on every port involved is symmetrical, and walking the `QMap` in key order gives the lowest number first. I also considered always writing the key, with an empty array or null when there is nothing to say. Writing it only when it applies keeps the object of an unshared port exactly as it is, which is kinder to anything that compares whole objects.

The map has to be built before the port loop, because COM1 must already know about COM3. `ports` builds it once and passes it to `portObject`, so the signature of that internal function grows by one parameter while the public functions keep theirs. Every port is resolved one extra time, which is negligible for COM1 to COM4. The comment in the header that lists a port's keys should probably mention `sharedWith` in a later change; it still describes unshared ports correctly.

A test can link two ports to one pseudo-terminal through differently named links and expect each to name the other. It should also check that a third port on another device lacks the key, and that two ports with absent devices lack it too. With three ports on one device, the middle one should list the lower number before the higher.

@@ -3,7 +3,8 @@
  * COM port from 1 to ComPortDevices::PortCount whether or not its device exists. A port's state
  * comes from addState. It checks existence first, then the given probe, and asks the diagnostics
  * why only when the probe fails, so callers can pass a probe and diagnostics of their own.
- * comPortsLeadingTo is shared with the text form of the command.
+ * comPortsLeadingTo is shared with the text form of the command. Ports that lead to one existing
+ * device name each other under sharedWith, a key that the other ports go without.
  */
 #include "cli/PortsJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 namespace PortsJson {
 
@@ -104,9 +106,36 @@
     port.insert(QStringLiteral("heldBy"), heldBy);
 }
 
+// The device behind each COM port with all links followed, by port number. A port whose device is
+// not there is left out.
+QMap<int, QString> realDevicePaths(const ComPortDevices& devices)
+{
+    QMap<int, QString> paths;
+    for (int number = 1; number <= ComPortDevices::PortCount; ++number) {
+        // Empty when the device, or what a link points to, does not exist.
+        const QString path = QFileInfo(devices.devicePath(number)).canonicalFilePath();
+        if (!path.isEmpty())
+            paths.insert(number, path);
+    }
+    return paths;
+}
+
+// The other COM ports that lead to this port's device, lowest number first.
+QStringList portsSharing(int number, const QMap<int, QString>& realPaths)
+{
+    QStringList others;
+    const QString path = realPaths.value(number);
+    if (path.isEmpty())
+        return others;
+    for (auto it = realPaths.constBegin(); it != realPaths.constEnd(); ++it)
+        if (it.key() != number && it.value() == path)
+            others << QStringLiteral("COM%1").arg(it.key());
+    return others;
+}
+
 QJsonObject portObject(int number, const QList<SerialDevice>& present,
-                       const ComPortDevices& devices, const Probe& probe,
-                       const PortDiagnostics& diagnostics)
+                       const ComPortDevices& devices, const QMap<int, QString>& realPaths,
+                       const Probe& probe, const PortDiagnostics& diagnostics)
 {
     const ComPortDevices::Resolution resolution = devices.resolve(number);
     QString cable;
@@ -122,6 +151,10 @@
                      {QStringLiteral("source"), sourceName(resolution.source)},
                      {QStringLiteral("cable"), textOrNull(cable)}};
     addState(port, resolution.path, probe, diagnostics);
+    // Each port of a shared device can be free, but only one of them can have it open at a time.
+    const QStringList others = portsSharing(number, realPaths);
+    if (!others.isEmpty())
+        port.insert(QStringLiteral("sharedWith"), QJsonArray::fromStringList(others));
     return port;
 }
 
@@ -144,9 +177,10 @@
     QJsonArray deviceArray;
     for (const SerialDevice& device : present)
         deviceArray.append(deviceObject(device, devices));
+    const QMap<int, QString> realPaths = realDevicePaths(devices);
     QJsonArray portArray;
     for (int number = 1; number <= ComPortDevices::PortCount; ++number)
-        portArray.append(portObject(number, present, devices, probe, diagnostics));
+        portArray.append(portObject(number, present, devices, realPaths, probe, diagnostics));
     return {{QStringLiteral("devices"), deviceArray}, {QStringLiteral("ports"), portArray}};
 }
 
